When a new hunt replaces a quest database that could not be read at start, the damaged file is deleted for good, together with its journal. Whatever could still have been recovered from it is lost at the next scan. Keep the most recent damaged database beside the new one, with its journal files, so that recovery remains possible. The new hunt must still start with a clean database.

replaceUnreadable runs once the path is in unreadableFiles, and it then removes four names: the database, and the same path ending in -journal, -wal and -shm. After that createQuestTable makes a fresh file. An unreadable database is not necessarily an empty one. A file with one bad page can still hold most of its rows, and a recovery tool could get at them. As CodeInterpreter calls replaceUnreadable, a single scan is probably enough to destroy that chance.

I want to rename the damaged file instead of deleting it. A rename within the folder needs no room for a second copy of the contents, which matters because unwritableHunt already reckons with full storage. Salvaging rows into the new database would be more ambitious, but it would mix doubtful data into a hunt that is meant to start afresh. I keep one copy only, so repeated damage cannot fill the device. The header says delPictures removes everything in the documents folder, so a reset clears the copy too.

The journal needs care in both directions. It must leave the old path, or SQLite would play it into the new file, as the present comment warns. It may also be exactly what the damaged file needs to become readable, so it has to follow the copy under the name SQLite would look for. That is why .unreadable goes after the database name and before the journal ending. For the same reason the previous copy and its companions are removed first: an old journal left beside a newer copy would be played into the wrong database.

Take a path ending in sh.db, with sh.db-journal beside it. Under the present lines both are deleted and only the new sh.db exists afterwards. Under the new lines they become sh.db.unreadable and sh.db.unreadable-journal, and sh.db is created anew. If a folder sits at the sh.db path instead, isFile is false and the folder is removed recursively, as it is today, since it is no database. If the rename fails, kept is false and the database and its companions are deleted, so the new hunt is not held up by a copy that cannot be made. A companion that cannot be renamed is likewise removed from the old path.

A test should write garbage to the database path and to its -journal, run checkDB and replaceUnreadable, and then compare the bytes of both kept files with what was written. It should also check that the new database accepts a row and that no journal is left at the old name. A second round with different garbage and no journal should leave the newer bytes in the copy and no stale journal beside it. The folder case deserves a check that no copy appears. Callers need no change, because the function keeps its signature and shows no additional alert.

@@ -86,6 +86,13 @@
 const QString unwritableHunt = QStringLiteral(QT_TRANSLATE_NOOP(
     "QuestStore", "Hunt data cannot be saved on this device: its storage is full or read-only. "
                   "Free some space, then reopen the app."));
+
+// Follows the database's name in that of the unreadable file a new hunt replaced: the latest one
+// is kept, for whoever can still recover something from it.
+const QString unreadableCopy = QStringLiteral(".unreadable");
+// The endings of the files SQLite keeps beside a database.
+const QStringList besideDatabase = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
 
 // The files found unreadable at start in this run, until a new hunt replaces them.
 QSet<QString>& unreadableFiles()
@@ -420,15 +427,27 @@
     const QString path = databasePath();
     if (!unreadableFiles().remove(path))
         return;
-    // Its journal goes too, or SQLite would play it into the new file.
-    for (const QString& name : {path, path + QStringLiteral("-journal"),
-                                path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    const auto remove = [](const QString& name) {
         const QFileInfo item(name);
         if (item.isDir() && !item.isSymLink())
             QDir(name).removeRecursively();
         else
             QFile::remove(name);
-    }
+    };
+    // The copy before this one goes with its journal, which SQLite would play into this one.
+    const QString copy = path + unreadableCopy;
+    remove(copy);
+    for (const QString& ending : besideDatabase)
+        remove(copy + ending);
+    // A folder in the file's place is no database: nothing to keep.
+    const bool kept = QFileInfo(path).isFile() && QFile::rename(path, copy);
+    if (!kept)
+        remove(path);
+    // Its journal goes too, or SQLite would play it into the new file: along with the copy, which
+    // may need it, or for good.
+    for (const QString& ending : besideDatabase)
+        if (!kept || !QFile::rename(path + ending, copy + ending))
+            remove(path + ending);
     createQuestTable();
 }
 
